The duplicate scan benchmark feeds the scan only one kind of list, in which 5 % of the new names collide in pairs. No name is ever shared by more than two files, so a scan whose cost grows with the number of equal pairs would still look linear. Please measure two more kinds of list as well: one with no shared names, and one where every file gets the same new name. Each kind needs its own line per size, labelled, with the ratio to its own smallest size. Old names should stay distinct within a list.

The benchmark is there to show that the duplicate scan's cost per file stays flat from 10,000 to 1,000,000 files. That claim is only as good as the lists it is measured on, and today `MakeRows` builds a single kind. Every `kCollideEvery`th file, so every 20th, takes the number of the file before it, and all other files keep their own number. The largest group of equal names therefore has two members at every size.

That is the easy case for a duplicate scan. The number of equal pairs grows as the square of a group's size, and with groups of two it grows only in step with the number of files. A scan that walked through all the pairs of a group would pass this benchmark with a ratio near 1. The scan's header states that pairs beyond the first `kDuplicateLineLimit / 2` are only counted, and that the report must not grow with the square of the number of files. Nothing in the present lists puts that statement under real load.

The list that does is the one where all files get the same new name, which is also a plausible slip in a renaming tool: a name template without a counter. With 10,000 files, the first row alone equals 9,999 others, which is already more than the 5,000 pairs the report may list. The opposite list, with no shared names, is worth having too. It produces no duplicate lines, so it shows the cost of grouping the names on its own, and comparing it with the pairs list tells whether a slowdown comes from the grouping or from the handling of duplicates.

The three lists differ only in which number goes into a file's new name. I therefore describe a pattern as a label plus a small function from file index to that number, and keep them in one table, `kPatterns`. Another approach would be to vary `kCollideEvery`, but that constant only controls how many groups of two there are; even at its smallest useful value it never makes a group that grows with the list. A function per pattern covers all three cases without a flag that `MakeRows` has to interpret.

Two files show the effect on the rows. Today file 20 gets the old name `Urlaub-2025-0000019_A.jpg` and the new name `URLAUB-2025-0000019.jpg`. In the pairs pattern the new name stays exactly that, but the old name becomes `Urlaub-2025-0000020_A.jpg`. File 7 gets `Urlaub-2025-0000007.jpg` today and in the first two patterns, while with one shared name it gets `URLAUB-2025-0000000.jpg`.

The old name changes because the present code uses the same digits for both names, so a colliding file also repeats its neighbour's old name. With one shared name that would give every file the same old name, which no folder can hold. Padding a number to seven digits moves into a small helper, which is called once with the file's own index and once with the pattern's number. The names keep their length, so the pairs figures should stay comparable with earlier ones. The upper-case prefix now follows from the number differing from the index, so in the pairs pattern equal names still need case folding to be found.

Each pattern has to be measured on its own. A million files mean two million strings, and holding three such sets at once would waste memory. The body of `main` therefore becomes `MeasurePattern`, whose rows are released when it returns, and `main` only loops over the table and adds up the counts. The sizes still take turns within a pattern. The patterns do not take turns with each other, which is acceptable because each ratio compares sizes of the same pattern. The price is a longer run, roughly three times the files scanned.

One result needs explaining in the opening comment. With one shared name the report reaches its line limit at every size: 10,000 lines and the closing one. That is about one report line per file at 10,000 files, but only about one per hundred files at 1,000,000. The ratio may thus fall well below 1 for a perfectly sound scan. It still serves its purpose, because a scan that visited all the pairs would cost about a hundred times more per file at the largest size than at the smallest.

The printed line gains the label between `duplicate scan,` and the file count, and the closing count now covers all three patterns. Anything that reads this output by position would have to be checked, though it is probably read only by people. There is no pass or fail here to pin down. What deserves a look on the first run is that nine result lines appear, and that the first line of each pattern shows 1.00x.

@@ -2,7 +2,10 @@
 // work grows with the number of files costs the same per file at every size. One sample scans
 // a million files in all (the smaller lists again and again); it is timed in processor time,
 // so other programs on the machine do not count. The sizes take turns; the median of the
-// samples is printed with its ratio to the smallest size.
+// samples is printed with its ratio to the smallest size. Each pattern of new names is measured
+// on its own: all unique, 5 % colliding in pairs, and one name shared by all files. The report
+// has a line limit; where a pattern reaches it, longer lists spend less on the report per file
+// and the ratio may fall below 1. A scan that visits all equal pairs shows as a steep rise.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,19 +20,37 @@
 constexpr int kSizes[] = {10000, 100000, 1000000};
 constexpr int kFilesPerSample = 1000000;
 constexpr int kRounds = 7;
-constexpr int kCollideEvery = 20; // every 20th new name equals the one before (in other case)
+constexpr int kCollideEvery = 20; // in pairs: every 20th new name equals the one before
+
+// Which files share a new name: those for which NewNumber gives the same number.
+struct Pattern {
+    const char* Label;
+    int (*NewNumber)(int file);
+};
+
+constexpr Pattern kPatterns[] = {
+    {"all names unique", [](int file) { return file; }},
+    {"5 % in pairs",
+     [](int file) { return file > 0 && file % kCollideEvery == 0 ? file - 1 : file; }},
+    {"one shared name", [](int) { return 0; }},
+};
+
+std::string SevenDigits(int number) {
+    std::string digits = std::to_string(number);
+    digits.insert(0, 7 - digits.size(), '0');
+    return digits;
+}
 
 // Rows as the test run leaves them: old name, new name. The new names are as long as usual
-// photo names and 5 % of them collide in pairs.
-std::vector<std::string> MakeRows(int files) {
+// photo names; one that repeats an earlier file's number has its prefix in upper case.
+std::vector<std::string> MakeRows(int files, const Pattern& pattern) {
     std::vector<std::string> rows;
     rows.reserve(2 * static_cast<std::size_t>(files));
     for (int i = 0; i < files; ++i) {
-        const bool collide = i > 0 && i % kCollideEvery == 0;
-        std::string digits = std::to_string(collide ? i - 1 : i);
-        digits.insert(0, 7 - digits.size(), '0');
-        rows.push_back("Urlaub-2025-" + digits + "_A.jpg");
-        rows.push_back((collide ? "URLAUB-2025-" : "Urlaub-2025-") + digits + ".jpg");
+        const int number = pattern.NewNumber(i);
+        const char* prefix = number != i ? "URLAUB-2025-" : "Urlaub-2025-";
+        rows.push_back("Urlaub-2025-" + SevenDigits(i) + "_A.jpg");
+        rows.push_back(prefix + SevenDigits(number) + ".jpg");
     }
     return rows;
 }
@@ -45,12 +66,12 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main() {
+// Measures one pattern at every size, prints a line per size and returns its share of the
+// closing count. The rows are freed on return: only one pattern is in memory at a time.
+std::size_t MeasurePattern(const Pattern& pattern) {
     std::vector<std::vector<std::string>> rowsBySize;
     for (int files : kSizes) {
-        rowsBySize.push_back(MakeRows(files));
+        rowsBySize.push_back(MakeRows(files, pattern));
     }
     std::vector<std::vector<double>> nsPerFile(std::size(kSizes));
     std::size_t lines = 0;
@@ -72,9 +93,19 @@
     const double smallest = Median(nsPerFile[0]);
     for (std::size_t s = 0; s < std::size(kSizes); ++s) {
         const double median = Median(nsPerFile[s]);
-        std::printf("duplicate scan, %7d files: %6.1f ns per file (processor time, median of %d), "
-                    "%.2fx the %d-file cost\n",
-                    kSizes[s], median, kRounds, median / smallest, kSizes[0]);
+        std::printf("duplicate scan, %-16s %7d files: %6.1f ns per file (processor time, "
+                    "median of %d), %.2fx the %d-file cost\n",
+                    pattern.Label, kSizes[s], median, kRounds, median / smallest, kSizes[0]);
+    }
+    return lines;
+}
+
+} // namespace
+
+int main() {
+    std::size_t lines = 0;
+    for (const Pattern& pattern : kPatterns) {
+        lines += MeasurePattern(pattern);
     }
     std::printf("(%zu report lines in all)\n", lines);
     return 0;
